The recording jig in the drag tests always samples with the acquirePoint form that takes no base point. The host also offers a form that takes one, and these tests never use it. A regression there, such as treating typed points as relative to the base, would go unnoticed. Let the recording jig optionally sample from a base point, and test that this keeps the statuses, the updated points, the click in place, the escape, empty, keyword and other-text answers, and the handling of z. Jigs without a base point must behave as before.

RecordingJig is the probe that the drag tests use to watch the loop. Its sampler() makes a single call, acquirePoint(p), stores the point in last when the status is kNormal, and appends the status to statuses. update() then records last. So each result these tests see from a drag comes through the one-argument form of acquirePoint.

The host declares a second form, acquirePoint(point, basePoint), under the same comment as the first: it gives the current cursor position, and kNoChange when the cursor has not moved since the previous sample. A jig that stretches something from a fixed corner would naturally use that form. Nothing in RecordingJig can reach it, because the call in sampler() is fixed and the class has no place to hold a base point.

The likely failure is easy to picture. If the base point form ever added the base to the typed coordinates, or lost the kNoChange answer, a jig with a base would draw in the wrong place or update too often. A test that only samples through acquirePoint(p) would still pass.

I want the choice to live in RecordingJig and not in a second jig class. A separate class would have to repeat the bookkeeping for last, statuses and updates, and the two copies could drift apart. With one class, the only difference between two jigs is which overload sampler() calls, so a difference in the recordings points straight at the host. I add an explicit constructor that takes the base point and keep a defaulted constructor, so the tests that write RecordingJig jig; still compile and still take the one-argument path.

For storage I use std::optional<AcGePoint3d>. Using the origin to mean "no base" would be wrong, because the origin is a perfectly good base point and such a jig would silently fall back to the other overload. An optional keeps the two cases apart without an extra flag. It needs the <optional> header. The host's own headers already use std::string_view, so the language level should allow it.

Take the answers "drag 1,1", "drag 1,1", "drag 2,3" and "5,6" as the main example. Today a RecordingJig can only send them through acquirePoint(p), and its updates hold 1,1, then 2,3, then 5,6. With the new constructor and a base of 10,20, the same answers go through acquirePoint(p, *base), and the updates must hold those same three points. A host that took the answers as offsets would give 11,21 for the first one, which the comparison rejects at once.

That is why the base points in the new cases are not the origin. With a base of 0,0 an absolute reading and a relative reading give the same numbers, so the test would prove nothing. In the path test I run a plain jig and a based jig on the same list of lines and compare both their statuses and their updates. I also compare both sets of updates with the written-out path, so that two jigs that go wrong in the same way do not pass just because they agree. AcGePoint3d compares with a small tolerance, so comparing the vectors directly is sound for these coordinates.

The click in place deserves its own case. With "drag 4,4" followed by "4,4" the cursor does not move on the click, so there should be one update and the drag should still end with kNormal. This is where a status derived from the cursor and a status derived from the click could be confused, and a base point must not tip it either way. I also check that the one recorded point is 4,4.

The other ways to finish a drag go into one test, because they share the question of whether the base point form passes them on unchanged. "ESC" must give kCancel, "r" against the keyword list "Base Rotate" must give kKW2, and "hello" must give kOther once kAcceptOtherInputString is set, with the text readable through acquiredString(). An empty answer must give kNull when kNullResponseAccepted is set. Without that control it must be refused and counted, and the drag must go on to the next point. I build a new jig whenever the controls should start from their defaults.

The z handling is the last piece. "1,2,9" gives z 0 by default and z 9 with kAccept3dCoordinates, and I expect the same with a base point. I keep the base's own z at 0 on purpose. Whether a flat point should take the height of a raised base is a separate question that the host's comments do not answer, and this test should not settle it by accident. Checking x and y as 1 and 2 in the same test also guards against the offset error there.

None of the new cases sets kGovernedByOrthoMode. Under that control a base point could legitimately change the point that comes back, so equality with the plain jig would no longer be the right expectation. Distance and angle sampling stay out as well, since they return other quantities and RecordingJig records only points.

The comments need to keep up with the code. The comment above RecordingJig should say when the second overload is used, and the opening comment should state the rule that the new cases pin down, namely that a base point changes neither statuses nor points. No existing expectation changes, and the only new call into the host is the overload it already declares, so this should need no work outside these tests.

@@ -2,13 +2,15 @@
  * Drives AcEdJig::drag(), the acedGet functions and the system variables from typed answers queued
  * with answers(). drag() calls the jig's sampler once per answer, and the sampler's acquirePoint
  * turns that answer into a status: moves, clicks, keywords, text, escape or end of input. update()
- * follows only some samples. The get functions repeat their prompt on answers they refuse and
+ * follows only some samples. A sampler that passes a base point gets the same statuses and points
+ * as one that does not. The get functions repeat their prompt on answers they refuse and
  * count them through unusable(). The system variable tests reset the table before and after so
  * that no value leaks into other tests.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "aced.h"
 #include "dbjig.h"
@@ -18,13 +20,16 @@
 namespace vx::editor::test {
 namespace {
 
-// Records what the drag loop hands to the sampler and when it asks for an update.
+// Records what the drag loop hands to the sampler and when it asks for an update. A jig built with
+// a base point samples through the acquirePoint overload that takes one.
 class RecordingJig : public AcEdJig {
 public:
+    RecordingJig() = default;
+    explicit RecordingJig(const AcGePoint3d& basePoint) : base(basePoint) {}
     // last changes only on kNormal, so each update records the latest point that was accepted.
     DragStatus sampler() override {
         AcGePoint3d p;
-        DragStatus st = acquirePoint(p);
+        DragStatus st = base ? acquirePoint(p, *base) : acquirePoint(p);
         if (st == kNormal) last = p;
         statuses.push_back(st);
         return st;
@@ -33,6 +38,7 @@
         updates.push_back(last);
         return true;
     }
+    std::optional<AcGePoint3d> base;  // unset: sample without a base point
     AcGePoint3d last;
     std::vector<DragStatus> statuses;
     std::vector<AcGePoint3d> updates;
@@ -64,6 +70,32 @@
     answers({L"drag 4,4", L"4,4"});
     EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
     EXPECT_EQ(jig.updates.size(), 1u);
+}
+
+// Typed points stay absolute with a base point: taken as offsets from 10,20 the first would be
+// 11,21. Both jigs get the same answers and must record the same statuses and the same path.
+TEST_F(JigTest, BasePointLeavesTheSampledPathUnchanged) {
+    const std::vector<std::wstring> lines{L"drag 1,1", L"drag 1,1", L"drag 2,3", L"5,6"};
+    const std::vector<AcGePoint3d> path{{1, 1, 0}, {2, 3, 0}, {5, 6, 0}};
+    RecordingJig plain;
+    answers(lines);
+    EXPECT_EQ(plain.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(plain.updates, path);
+    RecordingJig based(AcGePoint3d(10, 20, 0));
+    answers(lines);
+    EXPECT_EQ(based.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(based.updates, path);
+    EXPECT_EQ(based.statuses, plain.statuses);
+}
+
+// With a base point too, a click on the cursor's own position places without a second update.
+TEST_F(JigTest, ClickInPlaceWithABasePointStillPlaces) {
+    RecordingJig jig(AcGePoint3d(10, 20, 0));
+    answers({L"drag 4,4", L"4,4"});
+    EXPECT_EQ(jig.drag(), AcEdJig::kNormal);
+    ASSERT_EQ(jig.updates.size(), 1u);
+    EXPECT_DOUBLE_EQ(jig.updates.back().x, 4);
+    EXPECT_DOUBLE_EQ(jig.updates.back().y, 4);
 }
 
 // Escape reaches the sampler as kCancel. Once the queue is empty, any further drag also cancels,
@@ -118,6 +150,45 @@
     answers({L"1,2,9"});
     deep.drag();
     EXPECT_DOUBLE_EQ(deep.last.z, 9);
+}
+
+// Escape, keywords, other text and empty answers end a drag with a base point as they do without.
+TEST_F(JigTest, BasePointKeepsTheOtherEndings) {
+    const AcGePoint3d base(10, 20, 0);
+    RecordingJig cancelled(base);
+    answers({L"drag 1,1", L"ESC"});
+    EXPECT_EQ(cancelled.drag(), AcEdJig::kCancel);
+    EXPECT_EQ(cancelled.statuses.back(), AcEdJig::kCancel);
+    RecordingJig named(base);
+    named.setKeywordList(L"Base Rotate");
+    answers({L"r"});
+    EXPECT_EQ(named.drag(), AcEdJig::kKW2);
+    named.setUserInputControls(AcEdJig::kAcceptOtherInputString);
+    answers({L"hello"});
+    EXPECT_EQ(named.drag(), AcEdJig::kOther);
+    EXPECT_STREQ(named.acquiredString(), L"hello");
+    RecordingJig strict(base);
+    answers({L"", L"1,1"});
+    EXPECT_EQ(strict.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(unusable(), 1);
+    RecordingJig lenient(base);
+    lenient.setUserInputControls(AcEdJig::kNullResponseAccepted);
+    answers({L""});
+    EXPECT_EQ(lenient.drag(), AcEdJig::kNull);
+}
+
+// kAccept3dCoordinates alone decides whether the typed z is kept; the base point lies at z 0.
+TEST_F(JigTest, BasePointLeavesTheAcceptedDimensionsUnchanged) {
+    const AcGePoint3d base(10, 20, 0);
+    RecordingJig flat(base);
+    answers({L"1,2,9"});
+    EXPECT_EQ(flat.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(flat.last, AcGePoint3d(1, 2, 0));
+    RecordingJig deep(base);
+    deep.setUserInputControls(AcEdJig::kAccept3dCoordinates);
+    answers({L"1,2,9"});
+    EXPECT_EQ(deep.drag(), AcEdJig::kNormal);
+    EXPECT_EQ(deep.last, AcGePoint3d(1, 2, 9));
 }
 
 class GetFunctionTest : public EditorTest {};
